The file layer builds only on systems that provide `posix_fadvise`, so it does not compile on macOS. Even without those calls, a `ReadBytes` or `ReadExactAt` request above 2 GiB would fail there, because macOS refuses such a count with `EINVAL`. Please make this layer usable on macOS: the sequential and will-need hints should reach the kernel through what macOS offers, and large reads should work. A system with neither kind of hint should still compile and simply go without. Hints must not disturb `errno`, and results on Linux must stay as they are.

The portability problem sits in two calls. `OpenForSequentialRead` ends with a direct `::posix_fadvise` call using `POSIX_FADV_SEQUENTIAL`, and `WillNeed` makes another with `POSIX_FADV_WILLNEED`. macOS declares neither the function nor the constants, so the file stops compiling there. Both calls are only hints, and the comment beside the first one says that its result does not matter. It is awkward that the optional part of the file layer is what ties it to certain systems.

A second problem would appear as soon as the first one is solved. `ReadBytes` passes `count - done` straight to `::read`, and `ReadExactAt` does the same with `::pread`. Linux shortens an oversized request and delivers what it can, which the loops already handle as a short read. macOS instead rejects a count above `INT_MAX` with `EINVAL`. The loop treats that as a real error, since only `EINTR` is retried, so a large request fails before a single byte arrives.

Take `ReadBytes` with a count of 3221225472, which is 3 GiB, on a file at least that long. Under the present loop on macOS, the first `::read` asks for all 3221225472 bytes, gets -1 with `EINVAL`, and the function returns 0. With each call limited to 1 GiB, the loop asks for 1073741824 bytes three times and, if each call is filled, returns 3221225472. A request for 12000 bytes is below the limit, so it is passed on in full exactly as today.

I put the limit at 1 GiB rather than at `INT_MAX`. It is safely below the refused range, it is a round multiple of any page size, and it leaves the loops' structure alone: a capped call looks like a short read, and they already continue after those. On Linux a very large request may take a few more system calls than now, but the bytes delivered are the same. The helper `TransferSize` applies the limit for both loops, so they cannot drift apart.

For the hints, I choose the implementation by testing the constants themselves, `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_WILLNEED`, and then `F_RDAHEAD` and `F_RDADVISE`, instead of testing for a named operating system. The constants are macros in `<fcntl.h>`, which the file already includes, and they say directly whether the call exists. Where neither family is defined, the helpers compile to nothing, which is a legitimate outcome for a hint. I keep the conditionals inside two small functions so that `OpenForSequentialRead` and `WillNeed` stay readable.

The sequential hint maps to `F_RDAHEAD` with the argument 1, which turns read-ahead on for the descriptor. A fresh descriptor on macOS normally has it on already, so I expect little speed from this. It still states the intent. The will-need hint is the one that matters, because it lets scattered pieces be fetched before they are read, and `F_RDADVISE` is its counterpart.

The two interfaces differ in how they report failure. `posix_fadvise` returns an error number and leaves `errno` alone, whereas `fcntl` returns -1 and sets `errno`. The rest of the program shows `errno` to the user as the last error code, so a refused hint must not replace a meaningful value. Both `fcntl` branches therefore save `errno` first and restore it afterwards, in the same spirit as the descriptor's `Reset`, which the comment at the top describes.

`F_RDADVISE` also takes its length in an `int`, while `WillNeed` accepts a 64-bit count. A plain cast would turn a long range into a wrong or negative length, so the range has to be sent in pieces. I reuse the 1 GiB limit there. For example, position 0 and count 2500000000 in a 5000000000-byte file become pieces of 1073741824, 1073741824 and 352516352 bytes, at positions 0, 1073741824 and 2147483648.

Splitting introduces a risk of its own: a count far beyond the end of the file could keep the loop busy for a very long time, or push the position past the 64-bit range. I avoid both by clipping the count to what the file holds after the position, using `FileSize`. If the position lies at or past the end, the clipped count is zero or negative and no call is made. If `FileSize` returns -1, the same thing happens. Should the kernel refuse a piece, the loop stops, since the remaining pieces would hardly fare better. The cost is one `fstat` per hint on macOS, which is small beside a disk read.

The existing guard in `WillNeed`, a nonnegative position and a positive count, stays where it is and covers both implementations. The clipping subtraction relies on it, because a size of at least -1 minus a nonnegative position cannot overflow. On systems with `posix_fadvise` the arguments are the same as now, and no clipping or splitting takes place.

Two comments need attention. The note above the `off_t` assertion names `posix_fadvise` as a place where positions are cast, and it should speak of the cache hints generally. The assertion itself remains right, since the macOS offset is an `off_t` as well. The comment at the top should mention how the hints are carried and why single transfers are limited, because that limit would otherwise look arbitrary to someone who only works on Linux.

A useful test sets `errno` to a known value, calls `WillNeed` on a valid range, on one past the end of the file, and on a closed descriptor, and checks that `errno` is unchanged each time. A second test can read a sparse file slightly longer than 1 GiB with both `ReadBytes` and `ReadExactAt`, with marker bytes on either side of the 1073741824 boundary, to show that the second transfer continues at the right place. Reading past the end should still give a partial count from the first function and a failure from the second. The macOS branches need a build on that system, since a Linux build never compiles them.

@@ -4,21 +4,82 @@
  * blocking, checks the file type with fstat, then clears O_NONBLOCK before handing the descriptor
  * out. Every early return drops the descriptor through UniqueFd, whose Reset puts errno back after
  * close. ReadBytes and ReadExactAt both retry EINTR and short reads. They differ at the end of the
- * file: ReadBytes returns a partial count, while ReadExactAt fails.
+ * file: ReadBytes returns a partial count, while ReadExactAt fails. The cache hints go through
+ * posix_fadvise where the system has it and through fcntl on macOS; elsewhere they do nothing. No
+ * single read or pread asks for more than kMaxTransfer bytes, because macOS refuses a count above
+ * INT_MAX instead of shortening it.
  */
 #include "avi/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-// Positions are cast from int64_t to off_t for pread, lseek and posix_fadvise; a narrower off_t
+// Positions are cast from int64_t to off_t for pread, lseek and the cache hints; a narrower off_t
 // would silently truncate them.
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
 
 namespace zv {
+
+namespace {
+
+// The most that one read, pread or macOS hint asks for: 1 GiB, which fits an int.
+constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
+
+// The count for the next system call when remaining bytes are still wanted. The read loops continue
+// after a capped call just as they do after a short read.
+std::size_t TransferSize(std::size_t remaining)
+{
+    return std::min(remaining, static_cast<std::size_t>(kMaxTransfer));
+}
+
+// Tells the kernel that fd will be read from front to back.
+void HintSequential(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    // Unlike posix_fadvise, fcntl reports a failure through errno.
+    const int saved = errno;
+    ::fcntl(fd, F_RDAHEAD, 1);
+    errno = saved;
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Asks for count bytes at position to be fetched early; position >= 0 and count > 0.
+void HintWillNeed(int fd, std::int64_t position, std::int64_t count)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    const int saved = errno;
+    // Clipping to the file bounds the loop. A position past the end, or a failed FileSize (-1),
+    // leaves nothing to ask for.
+    count = std::min(count, FileSize(fd) - position);
+    while (count > 0) {
+        const std::int64_t piece = std::min(count, kMaxTransfer);
+        struct radvisory advice {};
+        advice.ra_offset = static_cast<off_t>(position);
+        advice.ra_count = static_cast<int>(piece);
+        if (::fcntl(fd, F_RDADVISE, &advice) == -1)
+            break;
+        position += piece;
+        count -= piece;
+    }
+    errno = saved;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(position);
+    static_cast<void>(count);
+#endif
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -65,14 +126,14 @@
     // fcntl's errno.
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return UniqueFd();
-    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);   // a hint: its result does not matter
+    HintSequential(fd.Get());   // a hint: its result does not matter
     return fd;
 }
 
 void WillNeed(int fd, std::int64_t position, std::int64_t count)
 {
     if (position >= 0 && count > 0)
-        ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+        HintWillNeed(fd, position, count);
 }
 
 std::int64_t FileSize(int fd)
@@ -90,7 +151,7 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, out + done, count - done);
+        const ssize_t got = ::read(fd, out + done, zv::TransferSize(count - done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -121,7 +182,8 @@
     while (done < count) {
         // Each retry continues after what has arrived. For example, 4096 of 12000 bytes read at
         // position P resumes at P+4096.
-        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(position) + static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, out + done, zv::TransferSize(count - done),
+                                    static_cast<off_t>(position) + static_cast<off_t>(done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
